When MessBox or ErrorBox gets a long message, the log line is cut to the same 2047 bytes as the box. The end of a long error text, often the useful part, is then recorded nowhere. The log line should keep the message up to the log's own limit of 32767 bytes, label included, while the box stays limited to 2047 bytes. Also, when a log line or a box text has to be cut, the cut must not fall inside a UTF-8 character, because Estonian texts can now end in half a letter. Messages within the limits must come out as they do today.

MessBox and ErrorBox both format their arguments with formatInto and a size of 2048. They then hand the same string to WriteLog and to MessageBox. The size suits a box, which nobody wants filled with pages of text, but it also decides what reaches the log. A message of 3000 characters therefore loses its last 953 characters in both places, and nothing else keeps them.

That is the wrong way round for a log. The box is a short notice to the user, and the log is where someone looks afterwards for the detail. WriteLog already accepts far more, because it formats with a size of 32768 and so keeps 32767 characters. The limit of 2047 in the log line for a box is only a side effect of sharing one formatted string.

The second weakness is in how formatInto cuts. It resizes the buffer to size - 1 bytes without looking at what stands there. The messages are 8-bit text, and some of the program's own texts are Estonian written in UTF-8, where a letter such as "õ" takes two bytes. If the limit falls between those two bytes, the text ends in a lone 0xC3. A dialog will probably draw that as a replacement sign, and some log viewers will probably stop treating the file as UTF-8.

Simply raising 2048 to 32768 in the two box helpers would repair the log but let a huge text into the box. Formatting twice, once per size, would keep both limits but leave the cutting problem in place. I prefer to separate the two concerns: formatMessage produces the text up to what the log can use, and cutText applies a limit at the point where the text is used. The log limit then belongs to writeLine and the box limit to the one helper that shows a box.

cutText needs to know whether the limit falls inside a character. The simplest evidence is the first byte that would be dropped: if it is a continuation byte, between 0x80 and 0xBF, the cut would split a character. The function then steps back over at most three such bytes to the byte that starts the character and cuts before it. For this to work, the text must still hold that first dropped byte, so formatMessage keeps up to kLogTextLimit + 1 bytes and leaves the final cut to writeLine.

Not every 8-bit text that arrives here has to be UTF-8, since a message may carry text from a data file. Stepping back must therefore not run on through a long row of high bytes. The loop stops after three steps, and if the byte it reaches is below 0xC0, and so cannot start a character of several bytes, the cut stays at the limit. The worst case for foreign text is that up to three bytes more are lost, which I accept.

The labels need care. Today "Debug: ", "MessBox: " and "ErrorBox: " are added by a second pass through WriteLog, so the label counts towards the 32767 characters. I want that to stay so, because a debug text of 40000 characters should give the same line as before. For this reason writeLine takes the label as a parameter, joins it to the message and cuts the joined text. The second formatting pass through "%s" disappears from these three helpers.

Another detail of the present path is worth keeping. WriteLog passes message.c_str() on, so a zero byte put into the text by "%c" ends the logged text there. If writeLine appended the std::string itself, such a byte and everything after it would land in the log file. Joining the label with message.c_str() keeps the present result, and the box also still gets its text through c_str().

formatInto also allocates and clears the whole buffer for each call, which is 32768 bytes for even the shortest log line. If the box helpers moved to the larger limit unchanged, they would pay that too. formatMessage first formats into a 512-byte array on the stack, which is enough for ordinary messages. Only a longer text is formatted again, into a string of the size that the first call reports, capped at kLogTextLimit + 1 bytes, plus room for the ending zero. The second call needs its own argument list, so va_copy is taken before the first call uses args up. If the formatter reports an error, the result is an empty text, as it is now.

Take MessBox with 3000 letters "a". Under the present lines the string holds 2047 letters, the log gets "MessBox: " followed by those 2047, and the box shows the same 2047. Under the new lines formatMessage returns all 3000 and the log gets "MessBox: " followed by 3000. Only after that is the text cut to 2047 for the box, so the user sees exactly what is shown today.

Now take ErrorBox with 2046 letters "a" followed by "õ" and a full stop, which is 2049 bytes. Today the text is cut to 2047 bytes and ends in 0xC3, the first half of "õ", both in the log and in the box. With cutText, the byte at index 2047 is 0xB5, a continuation byte, so the function steps back to index 2046. It finds 0xC3 there, which is not below 0xC0, and cuts to 2046 bytes. The box then ends in a whole letter, and the log line holds all 2049 bytes after its label.

MessBox and ErrorBox differ only in label, title, box type and whether the answer is returned. Since both now have to log first and cut second, I put that order into one function, logAndShow, which returns the answer of MessageBox. MessBox ignores it. The order matters: cutting before logging would bring the original problem straight back.

Callers keep their signatures and need no change. The map control passes an Estonian text to MessBox, and the layer code and the vector driver use ErrorBox, so both kinds of text really occur. What a caller can notice is a longer log line for a box message over 2047 bytes, and a cut text that is up to three bytes shorter when the limit falls inside a character. A reader of the log that assumes short box lines would have to be checked, though I think there is probably none.

Tests should pin the limits from both sides. A box text of 2047 bytes must reach the box whole, and one of 3000 must reach it as 2047 bytes while the log line holds all 3000. A two-byte letter across the box limit must be dropped whole, and so must one across the log limit. For the log limit, a plain text of 40000 letters must still give 32767 characters, and a labelled one must give 32767 including its label. Finally, a text of 511 and one of 512 characters cover the step from the stack array to the second formatting call.

@@ -3,7 +3,8 @@
  * set later. It also offers printf-style helpers that log a message and may show it in a box. Each
  * line goes through AppendLogLine, and the logger counts refusals and failures; only the first
  * hard failure raises a warning box. RunCreatePreamble points the global logger at the log folder
- * of the module's own folder.
+ * of the module's own folder. A log line and a message box have separate length limits, so the log
+ * keeps more of a long message than its box shows; a cut does not split a UTF-8 character.
  */
 #include "support/CLogger.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Longest text of one log entry in bytes, its label included, the time stamp and line end not.
+constexpr size_t kLogTextLimit = 32767;
+// Longest text of a message box in bytes.
+constexpr size_t kBoxTextLimit = 2047;
+// A message that fits in this many bytes, its ending zero included, is formatted only once.
+constexpr size_t kShortTextSize = 512;
+
 void copyText(char* dest, size_t size, const std::string& text)
 {
     std::snprintf(dest, size, "%s", text.c_str());
@@ -39,7 +49,31 @@
     return n > 0 && (s[n - 1] == '/' || s[n - 1] == '\\');
 }
 
-void writeLine(CLogger* logger, const char* message)
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most limit bytes. A UTF-8 character that the limit would split is dropped
+// whole; where there is no such character, the cut is exactly at the limit.
+void cutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[limit] is the first byte to go. When it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end]))
+        --end;
+    // A byte below 0xC0 starts no character of several bytes, so nothing would be split.
+    if (static_cast<unsigned char>(text[end]) < 0xC0)
+        end = limit;
+    text.resize(end);
+}
+
+// Logs label and message as one entry; the label counts towards the length limit.
+void writeLine(CLogger* logger, const char* label, const std::string& message)
 {
     int savedErrno = errno;  // logging must not disturb the caller's last error
     // The file name comes from the same clock reading as the prefix, so a line and the file it
@@ -54,7 +88,10 @@
     std::string primary = std::string(logger->dir) + name;
     // lastFile records the file the latest line was meant for, whatever the outcome.
     copyText(logger->lastFile, sizeof logger->lastFile, primary);
-    const std::string line = std::string(prefix) + message + "\r\n";
+    // c_str() ends the message at a zero byte, which a "%c" may have put into it.
+    std::string text = std::string(label) + message.c_str();
+    cutText(text, kLogTextLimit);
+    const std::string line = prefix + text + "\r\n";
     const LogLineResult result = AppendLogLine(primary, line);
     if (result == LogLineResult::Written) {
         // written
@@ -73,16 +110,36 @@
     errno = savedErrno;
 }
 
-std::string formatInto(size_t size, const char* format, va_list args)
-{
-    std::string buf(size, '\0');
-    int n = VsnprintfC(buf.data(), size, format, args);
-    if (n < 0)
-        return std::string();
-    // The formatter returns the length the full text would have had, so a longer message is cut to
-    // size - 1 characters; for example, 40000 characters with size 32768 keep 32767.
-    buf.resize(static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
-    return buf;
+// The formatted message, empty when the formatter fails. At most kLogTextLimit + 1 bytes are
+// kept: the byte past the limit lets cutText see whether the limit splits a character.
+std::string formatMessage(const char* format, va_list args)
+{
+    char shortText[kShortTextSize];
+    va_list again;  // the first call uses args up
+    va_copy(again, args);
+    const int n = VsnprintfC(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof shortText) {
+        text.assign(shortText, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // The formatter returns the length of the full text, whatever the buffer held.
+        const size_t length = std::min(static_cast<size_t>(n), kLogTextLimit + 1);
+        text.resize(length + 1);  // room for the ending zero
+        VsnprintfC(text.data(), text.size(), format, again);
+        text.resize(length);
+    }
+    va_end(again);
+    return text;
+}
+
+// Logs the message under label, then shows it in a box and returns the box's answer. The log
+// comes first because the message is cut to the shorter limit of the box afterwards.
+int logAndShow(CLogger* logger, const char* label, std::string message, const char* title,
+               UINT type)
+{
+    writeLine(logger, label, message);
+    cutText(message, kBoxTextLimit);
+    return MessageBox(logger->owner, message.c_str(), title, type);
 }
 
 }  // namespace
@@ -112,9 +169,9 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string message = formatInto(32768, format, args);
-    va_end(args);
-    writeLine(logger, message.c_str());
+    const std::string message = formatMessage(format, args);
+    va_end(args);
+    writeLine(logger, "", message);
 }
 
 void WriteDebugLog(CLogger* logger, const char* format, ...)
@@ -123,13 +180,13 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string message = formatInto(32768, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
     // Each '%' in the debug text is logged as '/'.
     for (char& c : message)
         if (c == '%')
             c = '/';
-    WriteLog(logger, "Debug: %s", message.c_str());
+    writeLine(logger, "Debug: ", message);
 }
 
 void MessBox(CLogger* logger, const char* format, ...)
@@ -138,10 +195,9 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string message = formatInto(2048, format, args);
-    va_end(args);
-    WriteLog(logger, "MessBox: %s", message.c_str());
-    MessageBox(logger->owner, message.c_str(), "Message", MB_OK);
+    const std::string message = formatMessage(format, args);
+    va_end(args);
+    logAndShow(logger, "MessBox: ", message, "Message", MB_OK);
 }
 
 int ErrorBox(CLogger* logger, const char* format, ...)
@@ -150,10 +206,9 @@
         return 0;
     va_list args;
     va_start(args, format);
-    std::string message = formatInto(2048, format, args);
-    va_end(args);
-    WriteLog(logger, "ErrorBox: %s", message.c_str());
-    return MessageBox(logger->owner, message.c_str(), "Error", MB_ICONWARNING | MB_OK);
+    const std::string message = formatMessage(format, args);
+    va_end(args);
+    return logAndShow(logger, "ErrorBox: ", message, "Error", MB_ICONWARNING | MB_OK);
 }
 
 void ErrorCode(CLogger* logger)
